The code that talks to the X server releases by hand whatever the C libraries give it: replies, errors, events, the keymap and its context, and a connection that failed to open. Each place has its own release call, and `connect()` also needs a null assignment so that a failed connection is not closed twice. One early return or a throwing handler is enough to leak. Release should follow from scope in these places, and `connect()` should become easier to read. Shortcut behaviour, failure messages and the Mod2 default must stay as they are.

The present code gets several kinds of objects from C libraries and pairs each one with a release call further down. The modifier mapping reply, the per-client flags reply, the errors from `xcb_request_check` and the events from `xcb_poll_for_event` all go to `std::free`. The keymap and the context go to `xkb_keymap_unref` and `xkb_context_unref`, and a connection that fails to open goes to `xcb_disconnect`. It is the same ownership rule written out separately each time.

On the ordinary paths these pairs are correct, so I am not chasing a leak that happens in daily use. The weakness is that correctness depends on the position of the release call. In `numLockMask` the reply is fetched, a table is walked, and only at the end does `std::free(reply)` run. Anyone who adds a return inside that loop, for example once the Num Lock key is found, leaks the reply without any warning.

`drain` has a path that already goes wrong. It calls `handle(event)` and then `std::free(event)`, and handlers run as part of that call. They are `std::function` objects supplied by callers. If one throws and the exception passes through `handle`, the free is skipped and the event leaks. That should be rare in a Qt program, but an owner in the loop condition closes the path at no cost.

The failed connection is the most awkward case. `connect()` stores the result of `xcb_connect` in a new `Impl`, and on error it calls `xcb_disconnect`, then sets `impl->connection` to null, because otherwise `~Impl()` would release the same connection again. The comment there has to explain this. The need for the null assignment comes only from giving the connection to `Impl` before knowing that it is usable.

I solve this with `std::unique_ptr` and small deleters. One deleter calls `std::free` and serves replies, errors and events, since xcb returns all of them as malloc memory. A second has an overload for the context and one for the keymap, and a third disconnects. I keep them separate because a single deleter with a `void*` overload would accept any pointer and quietly free an object that needs its own release function.

I considered a scope guard that runs a lambda at the end of each block. It would cover early returns too, but every place would still have to name the right release function, so the repetition would remain. An owning pointer puts that choice in the type and also allows the null tests that the code already relies on, such as `if (!reply) return mask`.

For the connection, I let a local owner hold the result of `xcb_connect` and test it for an error before any `Impl` exists. On failure the owner disconnects when `connect()` returns, and no `Impl` destructor is involved. On success `release()` hands the pointer to the `Impl`, which is created at that moment. I leave the `connection` member a raw pointer: making it an owner would touch every xcb call that takes it, and `~Impl()` already releases it in one place.

Take a display name such as ":9" with no server behind it. Under the present lines `xcb_connect` returns an object in the error state, the code disconnects it, clears the pointer and returns null with "cannot connect to the X display :9" in `why`. Under the new lines the error test and the message are the same, and the disconnect comes from the owner. The desktop selection code passes the DISPLAY value in and uses the result only if it is non-null, so it sees no difference.

The rest of `connect()` becomes shorter once ownership is tied to scope. The auto-repeat request moves into a function that returns whether the server supports it. A missing reply or a `supported` field without the requested bit gives false, exactly as `detectable` does now, and the failure text stays the same. The comment about release and press pairs stays beside the check, because it explains why `connect()` gives up.

The keymap block nests a context test, a device test inside a conditional expression and a keymap test. With owners these become early returns in a function that yields the keymap or null. If the device id is -1, the present lines set the keymap to null and skip the assignment to `numLock`. The new lines return null before asking for a keymap, and `connect()` skips the same assignment. The default, Mod2, therefore stands in both.

One lifetime does change there. Today the context is unreferenced after `numLockMask` has finished with the keymap; with the new function, our reference to the context goes when the function returns, while the keymap is still in use. This is safe because a libxkbcommon keymap takes its own reference to its context, so the context lives as long as the keymap. I put that in a comment, since a reader could reasonably suspect a dangling pointer.

In `grab` the loop over the cookies has to keep checking each one, even after a refusal, because every checked request needs its answer collected. Suppose the second of four cookies returns an error and the others return null. The present lines set `refused` and free that one error, then carry on. The new lines set `refused` in the same way, and the error is released at the end of the `if` statement.

In `drain` the event now lives for one pass of the loop. It is released before the next `xcb_poll_for_event`, and also on the `if (broken) return` path, where the present code has already freed it by hand. A null result still ends the loop, so the check that tells an empty queue from a dead connection runs under the same condition as before.

Since no result is meant to change, the tests should pin down what callers observe. An unreachable display should give null and the same reason, a combination already grabbed elsewhere should still be refused, and a shortcut should still fire with Num Lock on. The Xvfb tests probably cover some of this already, which I still have to check. A leak checker run over the failed connection and over a throwing handler would be the most direct check of the ownership itself.

@@ -49,6 +49,46 @@
   if (state & XCB_MOD_MASK_1) modifiers |= alt;
   if (state & XCB_MOD_MASK_4) modifiers |= super;
   return modifiers;
+}
+
+// Deleters for what the C libraries hand out, so that it is released on every way out of a scope.
+// They are separate types, so that nothing with a release function of its own ends in std::free.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// For replies, events and errors, which xcb returns as malloc memory.
+template <typename T>
+using XcbOwner = std::unique_ptr<T, FreeMemory>;
+template <typename T>
+using XkbOwner = std::unique_ptr<T, XkbUnref>;
+using ConnectionOwner = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Asks for a held key to be reported as repeated presses without releases in between; false when
+// the server cannot do so.
+bool requestDetectableRepeat(xcb_connection_t* connection) {
+  constexpr std::uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+  XcbOwner<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
+      connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, repeat, repeat, 0, 0, 0), nullptr));
+  return flags && (flags->supported & repeat);
+}
+
+// The keymap of the core keyboard; null when it cannot be read.
+XkbOwner<xkb_keymap> coreKeymap(xcb_connection_t* connection) {
+  XkbOwner<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  if (!context) return nullptr;
+  std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+  if (device < 0) return nullptr;
+  // The keymap holds a reference to the context, so it may outlive the owner here.
+  return XkbOwner<xkb_keymap>(
+      xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 // The real modifier that Num Lock sets (Mod2 on nearly every keymap).
@@ -64,11 +104,12 @@
   }
   // Mod2 stands when the mapping cannot be read or names none of the Num Lock keys.
   std::uint16_t mask = XCB_MOD_MASK_2;
-  auto* reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  XcbOwner<xcb_get_modifier_mapping_reply_t> reply(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
   if (!reply) return mask;
   // The reply is a table of eight rows, one per modifier, padded with 0. With 4 keys per modifier,
   // a Num Lock key at index 17 lies in row 4, which gives the mask 1 << 4 = 16, Mod2.
-  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply);
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
   int perModifier = reply->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < perModifier; ++i) {
@@ -77,7 +118,6 @@
         if (key != 0 && key == numLock) mask = static_cast<std::uint16_t>(1u << modifier);
     }
   }
-  std::free(reply);
   return mask;
 }
 
@@ -134,10 +174,7 @@
     }
     bool refused = false;
     for (auto cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        refused = true;
-        std::free(error);
-      }
+      if (XcbOwner<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) refused = true;
     }
     // All or nothing: one refused variant gives back those that were granted, so a shortcut does
     // not work in some lock states and fail in others.
@@ -198,9 +235,8 @@
 
   void drain() {
     if (broken) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      handle(event);
-      std::free(event);
+    while (XcbOwner<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+      handle(event.get());
       // A handler may have entered drain() again through processEvents(), and that inner call may
       // have found the connection lost.
       if (broken) return;
@@ -229,16 +265,14 @@
     if (why) *why = std::move(reason);
     return nullptr;
   };
+  int screenNumber = 0;
+  ConnectionOwner opened(xcb_connect(display.c_str(), &screenNumber));
+  // xcb_connect does not return null on failure; the error sits in the connection object, which
+  // must still be released.
+  if (xcb_connection_has_error(opened.get())) return fail("cannot connect to the X display " + display);
+  // From here on ~Impl() releases the connection.
   auto impl = std::make_unique<Impl>();
-  int screenNumber = 0;
-  impl->connection = xcb_connect(display.c_str(), &screenNumber);
-  // xcb_connect does not return null on failure; the error sits in the connection object, which
-  // must still be released. Clearing the pointer keeps ~Impl() from releasing it twice.
-  if (xcb_connection_has_error(impl->connection)) {
-    xcb_disconnect(impl->connection);
-    impl->connection = nullptr;
-    return fail("cannot connect to the X display " + display);
-  }
+  impl->connection = opened.release();
   const xcb_setup_t* setup = xcb_get_setup(impl->connection);
   impl->minKeycode = setup->min_keycode;
   impl->maxKeycode = setup->max_keycode;
@@ -252,27 +286,14 @@
                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
     return fail("the X display " + display + " lacks the keyboard extension (XKB)");
   }
-  constexpr std::uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-  auto* flags = xcb_xkb_per_client_flags_reply(
-      impl->connection,
-      xcb_xkb_per_client_flags(impl->connection, XCB_XKB_ID_USE_CORE_KBD, repeat, repeat, 0, 0, 0), nullptr);
-  bool detectable = flags && (flags->supported & repeat);
-  std::free(flags);
   // Without it a held key sends release and press pairs, and each repeat would reach the handlers
   // as a new press.
-  if (!detectable) return fail("the X display " + display + " cannot report held keys (detectable auto-repeat)");
-
-  // A failure in this block is not fatal: numLock keeps its default, Mod2.
-  if (auto* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-    std::int32_t device = xkb_x11_get_core_keyboard_device_id(impl->connection);
-    if (xkb_keymap* keymap =
-            device >= 0 ? xkb_x11_keymap_new_from_device(context, impl->connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                        : nullptr) {
-      impl->numLock = numLockMask(impl->connection, keymap);
-      xkb_keymap_unref(keymap);
-    }
-    xkb_context_unref(context);
-  }
+  if (!requestDetectableRepeat(impl->connection)) {
+    return fail("the X display " + display + " cannot report held keys (detectable auto-repeat)");
+  }
+
+  // A keymap that cannot be read is not fatal: numLock keeps its default, Mod2.
+  if (auto keymap = coreKeymap(impl->connection)) impl->numLock = numLockMask(impl->connection, keymap.get());
 
   // Stays valid after the move below, since the Impl itself does not move, and Impl owns the
   // notifier whose connection uses the pointer.
